The XML reader for property lists accepts values that have no meaning. `<integer>` may hold words, `<date>` or `<data>` may hold anything, `<true>` may hold text, an element with an unknown name counts as a value, and so does a `<key>` where a value belongs. Loose text between the items of an `<array>`, a `<dict>` or the `<plist>` is silently skipped, so it is lost when the list is written back. Such documents should be refused as damaged, and writing a list with such a value should give an empty result. Valid documents must read exactly as before.

The XML side turns any element that is neither `array` nor `dict` into a `PropertyText`, with the element's name as `kind` and its text as `text`. The only conditions are that it has no child elements and that its text is valid UTF-8. The declaration of `PropertyText` promises more than that: it lists seven kinds, namely string, data in base64, integer, real, date, true and false. Nothing in `valueOf` keeps that promise, so the code that consumes the values has to cope with kinds and texts it was told not to expect.

Two inputs show it. For `<dict><key>Port</key><integer>twenty-two</integer></dict>` inside a `plist`, the present lines give a map in which `Port` is a `PropertyText` of kind `integer` and text `twenty-two`. For `<array><key>a</key></array>` as a value, they give a list with one `PropertyText` of kind `key`, although a key has no meaning outside a dictionary. Under the new lines both documents fail a `require`, so `whole` gives an empty value for the root.

The second problem is loss. `valueOf` walks over all children, appends the elements to `items`, and asks of everything else only that it is valid UTF-8. With `<dict><key>Port</key><integer>22</integer>spare</dict>` the word `spare` passes that check and then disappears. Text directly inside `plist` is not examined at all, because the XPath query selects only the child elements. When such a list is written back, the stray text is gone without any sign, and a file that somebody damaged by hand is exactly the case where a silent rewrite does harm.

The place to fix this is the reader and not its callers. `SavedServers.cpp` already treats a missing document, or an empty result of `propertyListBytes`, as a file it cannot use, so refusing the document leads into a path that exists. Checking in each consumer would mean repeating the rules wherever an integer or a date is taken out of the map.

The rules go into a free function, `fitsKind`, which takes the kind and the text and says whether they belong together. A string may hold anything. For the other kinds I trim blanks first, because a hand-edited file may well have a line break inside `<integer>`. The trimmed copy serves only the check. The `PropertyText` still carries the text as `xmlText` returns it, so a sound document yields the same values as today.

I considered normalising instead, for example storing an integer as plain decimal digits or base64 without its line breaks. That would make equal values compare equal, but it would also change what callers receive and what is written back for files that are fine. The need here is to refuse what is meaningless, so I leave the texts alone.

For integers I try both `toLongLong` and `toULongLong`, so that the range runs from the smallest signed to the largest unsigned 64-bit value. Hexadecimal behind `0x` is accepted as well, because other programs that handle these files read it. The base is chosen explicitly: base 0 would let Qt detect the prefix, but it would also take a leading zero for octal, and `08` would then be refused although it is an ordinary decimal number.

Reals are matched by a pattern and not by `toDouble`. The pattern accepts a sign, digits with an optional fraction, an exponent, and the words `inf`, `infinity` and `nan`. Those words matter, because the binary reader probably produces `inf` and `nan` for such doubles, and a list read from the binary flavour has to survive being written as XML and read again. The fraction is an optional group that begins with its point, so that two runs of digits never compete for the same characters in a long text.

A date has to end in `Z` and be valid for `QDateTime::fromString` with `Qt::ISODate`. The `Z` is deliberate. Without it Qt would take the text for local time, and whether a time inside a daylight-saving gap is valid would then depend on the computer that reads the file. One consequence is that a date in the year 0000 is refused, since Qt has no such year. For data I remove all blanks and then decode with `AbortOnBase64DecodingErrors`. Base64 in these files is commonly broken over indented lines, so blanks have to go before the strict decoder sees the text. An empty `<data>` stays valid.

To tell keys from values, the structure of `XmlReader` has to change. At present `valueOf` converts all children in one loop and `dictionary` then pairs the finished values, so by the time a `PropertyText` of kind `key` exists, nothing knows where it stood. I split this up: `itemsOf` collects the child elements of a list, `array` and `dictionary` decide what each one is, and `scalar` reads an element without judging its kind. `dictionary` passes `scalar` of each even child to `put`, which already compares the kind with `key`, and calls `valueOf` for the child after it. Since `fitsKind` does not know `key`, a key in the place of a value fails there without a special case.

`itemsOf` is also where loose text is caught. For a `pcdata` or `cdata` node it requires that nothing is left after trimming, while any other node that is not an element, such as a comment, keeps the present UTF-8 check. Blank text has to pass, because `keepsBlankTexts` is on and `<dict> </dict>` is a valid empty dictionary. `root` now selects the `plist` element itself and runs it through `itemsOf`, so text beside the root value is treated the same way. It still requires exactly one child element.

The odd count of children in a dictionary stays an error, and the loop still stops once `m_isSound` is false. That condition is what keeps `children[i + 1]` within bounds: with an odd count the latch is already false before the first round. Elements inside a scalar stay an error too, now checked in `scalar`.

`propertyListBytes` needs no new code, because it parses its own output and returns an empty array when that fails. It does become stricter, though: a caller that puts a `PropertyText` of kind `integer` with text `abc` into the map now gets an empty result, where it got bytes before. The comment there should say so. The link in the other direction deserves a remark at `made`, since a new text produced there has to be acceptable to `fitsKind`. The fuzz target already requires that `parsedPropertyList(written) == document`, so a mismatch between the two readers would show up there.

A test should pin down both sides of each rule. Refused are `twenty-two` as an integer, `2024-13-01T00:00:00Z` as a date, `A*==` as data, `<true>x</true>`, an element named `set`, a key inside an array, and stray text in an array, a dictionary and the `plist`. Accepted, with unchanged text, are 18446744073709551615, `0x1F`, `-inf`, base64 spread over indented lines, an empty `<data/>` and `<dict> </dict>`. One more case should read a binary list holding an infinite real and check that `propertyListBytes` gives bytes that read back as the same map.

@@ -2,9 +2,9 @@
  * Reads property lists in the binary or the XML flavour into nested QVariantMap, QVariantList and
  * PropertyText values, and writes them back as XML. Both readers share Reader: each check goes
  * through require, which latches the sound flag to false. A reader keeps going after damage, but
- * whole() empties the finished value if any check failed. parsedPropertyList accepts only a root
- * that is a dictionary. propertyListBytes writes XML and returns it only if it is small enough and
- * parses back.
+ * whole() empties the finished value if any check failed. In XML the text of a scalar has to fit its
+ * element, by the rules of fitsKind. parsedPropertyList accepts only a root that is a dictionary.
+ * propertyListBytes writes XML and returns it only if it is small enough and parses back.
  */
 #include "PropertyList.h"
 
@@ -145,6 +145,7 @@
         }
     }
 
+    /// A written list is read again as XML, so fitsKind has to accept each text made here: also inf and nan as a real.
     static QVariant made(const char *kind, const QString &text)
     {
         return QVariant::fromValue(PropertyText{QLatin1String(kind), text});
@@ -224,7 +225,58 @@
     quint64 m_offsetTable = 0;
 };
 
-/// Builds the values of a property list in XML.
+bool isInteger(const QString &text)
+{
+    // Hexadecimal is read by other programs too. Base 0 would find it, but would take 08 for octal.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool fitsSigned = false;
+    bool fitsUnsigned = false;
+    text.toLongLong(&fitsSigned, base);
+    text.toULongLong(&fitsUnsigned, base);
+    return fitsSigned || fitsUnsigned;
+}
+
+bool isReal(const QString &text)
+{
+    static const QRegularExpression real(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[+-]?(\\d+(\\.\\d*)?|\\.\\d+)(e[+-]?\\d+)?|[+-]?inf(inity)?|nan")),
+        QRegularExpression::CaseInsensitiveOption);
+    return real.match(text).hasMatch();
+}
+
+bool isDate(const QString &text)
+{
+    // Without the Z it would be local time, and its meaning would depend on the computer.
+    return text.endsWith(QLatin1Char('Z')) && QDateTime::fromString(text, Qt::ISODate).isValid();
+}
+
+bool isBase64(const QString &text)
+{
+    // Long data is often broken into indented lines, which the strict decoder would refuse.
+    const QByteArray digits = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    return static_cast<bool>(QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors));
+}
+
+/// Whether a value of that kind can have that text. Blanks around it do not count.
+bool fitsKind(const QString &kind, const QString &text)
+{
+    if (kind == QLatin1String("string"))
+        return true;
+    const QString trimmed = text.trimmed();
+    if (kind == QLatin1String("integer"))
+        return isInteger(trimmed);
+    if (kind == QLatin1String("real"))
+        return isReal(trimmed);
+    if (kind == QLatin1String("date"))
+        return isDate(trimmed);
+    if (kind == QLatin1String("data"))
+        return isBase64(trimmed);
+    // Any other name is no value, and neither is a key.
+    return (kind == QLatin1String("true") || kind == QLatin1String("false")) && trimmed.isEmpty();
+}
+
+/// Builds the values of a property list in XML. Text that belongs to no value is damage, as it would be lost.
 class XmlReader : private Reader
 {
 public:
@@ -241,39 +293,68 @@
         const std::optional<XmlDocument> document = XmlDocument::parse(data, nullptr, reading);
         // The plist element must be the root, and it must have exactly one child element, which is
         // checked below.
-        const auto roots =
-            document ? document->elements("/*[last() = 1]/self::plist/*") : std::vector<pugi::xml_node>();
+        const auto plists =
+            document ? document->elements("/*[last() = 1]/self::plist") : std::vector<pugi::xml_node>();
+        const auto roots = plists.empty() ? std::vector<pugi::xml_node>() : itemsOf(plists.front());
         return m_isSound && roots.size() == 1 ? whole(valueOf(roots.front())) : QVariant();
     }
 
 private:
     QVariant valueOf(pugi::xml_node element)
     {
-        const QString kind = QString::fromUtf8(element.name());
+        const QLatin1String name(element.name());
+        if (name == QLatin1String("array"))
+            return array(element);
+        if (name == QLatin1String("dict"))
+            return dictionary(element);
+        const PropertyText value = scalar(element);
+        require(fitsKind(value.kind, value.text));
+        return QVariant::fromValue(value);
+    }
+
+    /// The name and the text of an element, be it a value or a key.
+    PropertyText scalar(pugi::xml_node element)
+    {
+        // A scalar element such as <string> must hold no child elements, and a numeric reference may
+        // have made something of its text that is no text.
+        for (const pugi::xml_node child : element.children())
+            require(child.type() != pugi::node_element && QByteArrayView(child.value()).isValidUtf8());
+        return PropertyText{QString::fromUtf8(element.name()), xmlText(element)};
+    }
+
+    /// The child elements of a list. Between them only blanks and nodes without text, such as comments, may stand.
+    std::vector<pugi::xml_node> itemsOf(pugi::xml_node list)
+    {
+        std::vector<pugi::xml_node> items;
+        for (const pugi::xml_node child : list.children()) {
+            if (child.type() == pugi::node_element)
+                items.push_back(child);
+            else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                require(QString::fromUtf8(child.value()).trimmed().isEmpty());
+            else
+                require(QByteArrayView(child.value()).isValidUtf8());
+        }
+        return items;
+    }
+
+    QVariantList array(pugi::xml_node element)
+    {
         QVariantList items;
-        // Child elements become items; text and other nodes only have to be valid UTF-8.
-        for (const pugi::xml_node child : element.children()) {
-            if (child.type() == pugi::node_element)
-                items.append(valueOf(child));
-            else // a numeric reference may have made something of it that is no text
-                require(QByteArrayView(child.value()).isValidUtf8());
-        }
-        if (kind == QLatin1String("array"))
-            return items;
-        if (kind == QLatin1String("dict"))
-            return dictionary(items);
-        // A scalar element such as <string> must hold no child elements.
-        require(items.isEmpty());
-        return QVariant::fromValue(PropertyText{kind, xmlText(element)});
-    }
-
-    QVariantMap dictionary(const QVariantList &keysAndValues)
-    {
+        for (const pugi::xml_node child : itemsOf(element))
+            items.append(valueOf(child));
+        return items;
+    }
+
+    QVariantMap dictionary(pugi::xml_node element)
+    {
+        const std::vector<pugi::xml_node> children = itemsOf(element);
         // A <dict> alternates <key> elements and values, so an odd count means damage.
-        require(keysAndValues.size() % 2 == 0);
+        require(children.size() % 2 == 0);
         QVariantMap items;
-        for (qsizetype i = 0; i < keysAndValues.size() && m_isSound; i += 2)
-            put(keysAndValues.at(i), QLatin1String("key"), keysAndValues.at(i + 1), &items);
+        for (std::size_t i = 0; i < children.size() && m_isSound; i += 2) {
+            const QVariant key = QVariant::fromValue(scalar(children[i]));
+            put(key, QLatin1String("key"), valueOf(children[i + 1]), &items);
+        }
         return items;
     }
 };
@@ -323,6 +404,7 @@
     append(root, list);
     const QByteArray bytes = documentBytes(document, XmlLayout::Indented);
     // Parsing the output again makes sure every returned document can be read back; a result that
-    // is too large or unreadable gives an empty array.
+    // is too large or unreadable gives an empty array. So does a value whose text does not fit its
+    // kind.
     return bytes.size() <= largestSize && parsedPropertyList(bytes) ? bytes : QByteArray();
 }
